The journal table gives little help in reading a report. The hex cell is one long row of digits, so finding the bytes of a given channel, or the bytes that changed, means counting by hand. The time cell gives only the time since the origin, so the gap between two events has to be subtracted mentally.

Hovering a hex cell should show the report laid out by channel, with the changed bytes standing out, or the full text of an event that has no data. Hovering a time cell should give the delay since earlier events. The column headings should explain themselves on hover. Cell texts and the existing changed-channels tip stay as they are.

The tooltip branch of `data()` serves one column today. It answers with the number of changed channels when the column is `ChangedColumn` and `changedCount()` is above zero, and with an empty `QVariant` in every other case. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`, so the headings have no tip either.

The hex column suffers most from this. `hexText()` writes two digits per byte and a space after every fourth byte, which makes 143 characters for a 64-byte payload. The groups carry no offset, and nothing in the cell connects a digit to a channel. A reader who sees "16" in the changed column has to work out that channel 16 is in byte 2 and then count to the fifth and sixth digits.

The time column has a similar gap. `timeText()` gives milliseconds since `m_originUs`, which is good for placing an event but not for judging a delay. How long a reception took after a sending, or how regular the sendings are, is only available by subtracting one cell from another.

I want to put this in tips and leave the cells alone. The cell strings are probably compared literally in tests, and a wider hex cell would make the table harder to scan. A tip costs nothing until someone hovers, so it can afford a layout that would be too heavy for a cell painted on every update. It also needs no new public function, because views already ask for `Qt::ToolTipRole`.

For a report, the hex tip becomes a small rich-text table with eight bytes per line. Eight bytes hold 64 channels, so the first four lines are labelled "voies 0-63", "voies 64-127", "voies 128-191" and "voies 192-255". Only the first 32 bytes carry channels, so the last four lines are labelled by byte number instead, from "octets 32-39" to "octets 56-63". A `static_assert` ties the line length to both sizes, so that no line can mix the two sorts of byte or run past the payload.

Bytes that contain a changed channel are set in bold. I derive them from `event.changed()`, dividing each channel number by 8, and do not read `changedMask` directly. The channel numbers are what the changed column already prints, so the bold bytes and that column cannot disagree, and I do not have to rely on the bit layout of the mask.

As an example, take a reception where channels 0 and 9 are on and both have just changed. The cell begins "01020000 00000000" and its tip is empty under the present lines. With the new ones the cell is the same, and the first line of the tip reads "voies 0-63" followed by 01 and 02 in bold and six plain 00. The changed column still shows "0 9" and its tip still says "2 voies".

Plugs, unplugs and errors have no payload, so a byte table would be all zeros and misleading. For them the tip repeats the cell text in full, which helps when the column is too narrow for a long device name or error message. That text comes from outside, and Qt guesses whether a tip is rich text, so I escape it and wrap it in a paragraph. A message containing an angle bracket then reads literally. An empty text gives an empty tip.

The time tip gives the gap to the row above. When that row is of another kind, it adds a second line with the gap to the nearest earlier event of the same kind, because sendings and receptions tend to alternate and the pace of one direction is then hidden behind the other. When the row above is already of the same kind, the two gaps would be equal, so one line is enough.

Consider a sending at 1,000 µs, a reception at 1,950 µs and a sending at 17,000 µs, with an origin of 0. The time cells read "1,000", "1,950" and "17,000", before and after. The new tip on the reception says "0,950 ms après l'événement précédent", with no second line because no earlier reception exists. The tip on the last sending gives 15,050 ms since the previous event and 16,000 ms since the previous "envoi".

The first row has nothing above it, so its time tip is empty, even if older events have already left the journal. The search for an earlier event of the same kind can walk back to row 0, for instance for the only plug in a long journal. I accept that without a limit: it is a plain comparison per row, done once per hover, and a limit would silently drop the second line in some cases. If timestamps ever arrive slightly out of order, the gap shows with a minus sign, which is more honest than hiding it.

The helper for the time tip needs neighbouring rows, and `eventAt()` is a private member. I pass it in as a lambda that returns a reference, so the helper stays a local function and the class declaration does not change. It also means that the tip follows the same choice as the cells between the frozen copy and the journal, which matters while the table is paused. The explicit return type is important, since without it the lambda would copy an event for every row visited.

Three bits of formatting are now needed in two places each, so I share them. The hex digits of a byte move out of `hexText()`, the "first-last" form moves out of `changedText()`, and the French three-decimal number moves out of `timeText()`. The results of those functions do not change: in `changedText()` a run has `j > i` exactly when its last channel is greater than its first, so testing the channel numbers is equivalent. The heading tips go before the existing role check in `headerData()` and apply only to horizontal sections, so the row numbers gain no tip.

A test should pin down the bold bytes and the line labels for a report with a few changed channels, including the switch from "voies" to "octets" at byte 32. It should check both time lines on a sequence like the one above, the empty time tip on row 0, and the escaping of a text that contains "<". It should also confirm that the changed-channels tip is still exactly "2 voies" for the example, and that heading texts under `Qt::DisplayRole` are the same as before.

@@ -6,13 +6,119 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Bytes on one line of the hex tip.
+constexpr std::size_t kTipBytes = 8;
+// The bytes that carry channels come first in a payload; the others follow.
+constexpr std::size_t kChannelBytes = std::size_t(PayloadChannels) / 8;
+// A line of the tip is full, and holds either channel bytes or the others, never both.
+static_assert(kChannelBytes % kTipBytes == 0 && std::tuple_size_v<Payload> % kTipBytes == 0);
+
+void appendByte(QString& text, quint8 byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
+// "0-2" for a run, "5" for a number alone.
+QString runText(int first, int last) {
+    return last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+}
+
+QString millisecondsText(qint64 us) {
+    return QLocale(QLocale::French).toString(double(us) / 1000.0, 'f', 3);
+}
+
+// Names a line of the hex tip by its channels, "voies 64-127" for the bytes from 8 on, or by its
+// byte numbers once past the channels: "octets 32-39".
+QString lineLabel(std::size_t start) {
+    const int first = int(start);
+    const int last = first + int(kTipBytes) - 1;
+    if (start < kChannelBytes)
+        return QStringLiteral("voies %1").arg(runText(first * 8, last * 8 + 7));
+    return QStringLiteral("octets %1").arg(runText(first, last));
+}
+
+// The report as a table, the bytes that hold a changed channel in bold.
+QString payloadTip(const JournalEvent& event) {
+    std::array<bool, kChannelBytes> changed{};
+    const QList<int> channels = event.changed();
+    for (const int channel : channels)
+        changed[std::size_t(channel) / 8] = true;
+
+    QString tip = QStringLiteral("<table cellpadding=\"2\">");
+    for (std::size_t start = 0; start < event.data.size(); start += kTipBytes) {
+        tip += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>").arg(lineLabel(start));
+        for (std::size_t i = start; i < start + kTipBytes; ++i) {
+            const bool bold = i < kChannelBytes && changed[i];
+            tip += bold ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+            appendByte(tip, event.data[i]);
+            tip += bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+        }
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Escaped, because Qt would take a device name or a message with "<" in it for rich text.
+QString plainTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The time since the row above and, when that one is of another kind, since the last event of the
+// same kind: sendings and receptions alternate, which hides the pace of each. Empty for row 0.
+template <typename EventAt>
+QString timeTip(int row, const EventAt& eventAt) {
+    if (row == 0)
+        return {};
+    const JournalEvent& event = eventAt(row);
+    const JournalEvent& above = eventAt(row - 1);
+    QString tip = QStringLiteral("%1 ms après l'événement précédent")
+                      .arg(millisecondsText(event.monotonicUs - above.monotonicUs));
+    if (above.kind == event.kind)
+        return tip;
+    for (int i = row - 2; i >= 0; --i) {
+        const JournalEvent& earlier = eventAt(i);
+        if (earlier.kind != event.kind)
+            continue;
+        tip += QStringLiteral("\n%1 ms après le précédent de même sens (%2)")
+                   .arg(millisecondsText(event.monotonicUs - earlier.monotonicUs),
+                        JournalTableModel::directionName(event.kind));
+        break;
+    }
+    return tip;
+}
+
+QString headingTip(int section) {
+    switch (section) {
+    case JournalTableModel::TimeColumn:
+        return QStringLiteral("Temps écoulé depuis l'ouverture de la fenêtre");
+    case JournalTableModel::DirectionColumn:
+        return QStringLiteral("Envoi, réception, branchement, débranchement ou erreur");
+    case JournalTableModel::HexColumn:
+        return QStringLiteral("Octets du rapport, ou texte de l'événement ; l'infobulle d'une "
+                              "cellule met en gras les octets dont une voie a changé");
+    case JournalTableModel::ChangedColumn:
+        return QStringLiteral("Voies qui diffèrent de l'événement précédent de même sens");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Presents a journal as table rows, keeping for itself just a row count and the drop count its
 // first row corresponds to. Appended events start a one-shot timer; when it fires, sync() compares
 // both numbers with the journal's and removes rows at the top or adds them at the bottom, while
 // resync() resets everything after a clear or a break in following. Pausing copies the rows into
 // m_frozen, and eventAt() picks the copy or the journal for the cells. The journal is held by
-// reference and must outlive the model.
+// reference and must outlive the model. Tips hold what a cell has no room for: the report laid out
+// by channel, and the delays since earlier events.
 JournalTableModel::JournalTableModel(const Journal& journal, qint64 originUs, QObject* parent)
     : QAbstractTableModel(parent)
     , m_journal(journal)
@@ -139,6 +245,13 @@
     case Qt::DisplayRole:
         return cellText(event, index.column());
     case Qt::ToolTipRole:
+        // Reads the other rows through eventAt() too, so a paused table measures its frozen rows.
+        if (index.column() == TimeColumn) {
+            const auto at = [this](int row) -> const JournalEvent& { return eventAt(row); };
+            return timeTip(index.row(), at);
+        }
+        if (index.column() == HexColumn)
+            return event.hasData() ? payloadTip(event) : plainTip(cellText(event, HexColumn));
         // The cell folds runs of channels, so the tip gives their number: "0-7 16" has "9 voies".
         if (index.column() == ChangedColumn && event.changedCount() > 0)
             return QStringLiteral("%1 voies").arg(event.changedCount());
@@ -176,6 +289,8 @@
 }
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingTip(section);
     if (role != Qt::DisplayRole)
         return {};
     // Numbers events by their place since counting began, so an event keeps its number as older
@@ -213,7 +328,6 @@
 }
 
 QString JournalTableModel::hexText(const Payload& data) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString text;
     // 64 bytes reserve 128 + 16 characters, one more than the 143 used, so the text is built
     // without reallocating.
@@ -221,8 +335,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i > 0 && i % 4 == 0)
             text += QLatin1Char(' ');
-        text += QLatin1Char(kDigits[data[i] >> 4]);
-        text += QLatin1Char(kDigits[data[i] & 0x0F]);
+        appendByte(text, data[i]);
     }
     return text;
 }
@@ -235,8 +348,7 @@
         int j = i;
         while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1)
             ++j;
-        parts << (j > i ? QStringLiteral("%1-%2").arg(channels[i]).arg(channels[j])
-                        : QString::number(channels[i]));
+        parts << runText(channels[i], channels[j]);
         i = j + 1;
     }
     return parts.join(QLatin1Char(' '));
@@ -245,7 +357,7 @@
 // Microseconds to milliseconds, keeping all three decimals: 1,234 µs after the origin reads
 // "1,234", with the French decimal comma.
 QString JournalTableModel::timeText(qint64 monotonicUs) const {
-    return QLocale(QLocale::French).toString(double(monotonicUs - m_originUs) / 1000.0, 'f', 3);
+    return millisecondsText(monotonicUs - m_originUs);
 }
 
 #include "moc_JournalTableModel.cpp"
